The link label GUI cases depend on where the mouse pointer was when their window opened. The notify-parent case leaves the pointer on the label, and the next window puts its label in the same place. When the hover case runs after it, in a repeated or shuffled run, the label can come up already red and the wait for link blue fails.

A label in these tests should start unhovered wherever the pointer was left, and hovering should come from a real move. Please cover that, and also that leaving an unopened label brings its link colour back.

The pointer belongs to the X server, not to a test window. It outlives the frame it was moved over, and the next frame inherits it. The present `LinkWindow` constructor creates the label, sets its target, shows and raises the frame, and pumps for 50 ms. Nowhere in that sequence does it say where the pointer should be.

The label is always created at `wxPoint(20, 20)` with size 200 x 20, and `Centre()` is the label's screen position plus (30, 8). If the frame's corner is at (0, 0) on the screen, `Centre()` is (50, 28) in each window. The notify-parent case moves the pointer there and clicks, and nothing after that takes it away. The next `LinkWindow` therefore maps its label under a resting pointer.

In X, a window mapped under the pointer receives an enter notification, and the label probably sets its hover flag from that. The hover case begins by waiting for pixels near `kLinkColour`. With the pointer at (50, 28), the label is painted in `kHoverColour` instead, so the wait runs through its default bound of 30000 ms and the assertion fails with "link blue". In declaration order the hover case runs before the notify-parent case, which hides the problem. A repeated or shuffled run of the suite can expose it.

There is a quieter effect as well. When the pointer already rests on `Centre()`, `sim.MouseMove(w.Centre())` moves it nowhere. The wait for `IsHover()` can then be satisfied by the window simply appearing, so the case no longer shows that the label reacts to a pointer moving onto it.

The obvious small remedy is to end the notify-parent case with a move to `Outside()`. I decide against it, because each later case would have to remember the same courtesy, and a case that stops early at an `ASSERT_TRUE` would skip it. It would also do nothing about a pointer left by some other test in the same program. The window that needs a known starting state should establish that state itself, so the move goes into the `LinkWindow` constructor.

The position of the move within the constructor matters. If it came after `Show()`, the label could already have an enter event queued. A check that the label is not hovered could then pass before that event is handled, and the label would turn red a moment later. I move the pointer before `Show()`, so the label is never mapped under it. `Outside()` needs only the frame, which exists by then, and it gives (250, 100) for a frame at (0, 0). That is clear of the label, which ends at x 220 and y 40.

I also want to know that the move has taken effect before the frame is shown. The simulator may talk to the server over a connection of its own, so the order of its request and the toolkit's requests should not be taken for granted. Waiting until `wxGetMousePosition()` equals `Outside()` settles that, and it needs `wx/utils.h`. The wait sits in an `EXPECT_TRUE`, because a constructor cannot use the fatal assertions. If the pointer cannot be moved at all, the failure then names the cause, and not a missing colour further on.

Moving onto the label and waiting for the hover flag is already written out in two cases, and leaving it in one. The new cases need both again, so I give `LinkWindow` a `PointAtLink()` and a `PointAway()`, which move the pointer and return whether the label noticed. Both only wait for the flag. The repaint still has to be waited for separately, because the flag can change before the screen does, and the comment in the hover case goes on saying so. The constructor does not use `PointAway()`, since an unshown label is unhovered anyway and that wait would return without proving anything.

The same example gives a different course with the new constructor. The pointer rests at (50, 28) from an earlier window, the constructor moves it to (250, 100) and waits until it is reported there, and only then does the frame appear. `IsHover()` is false, `TextColour()` is `kLinkColour`, and blue pixels show up. A later `PointAtLink()` has to cross from (250, 100) to (50, 28), so the hover it waits for comes from a real move. When the pointer starts somewhere harmless, the extra move changes nothing that the cases look at.

The regression case has to create the bad starting position itself and not rely on test order. It opens one `LinkWindow`, points at its label, and lets that window go out of scope with the pointer still there. A second window must then show link blue, report no hover and return `kLinkColour`. The two windows must not overlap in lifetime, because each one swaps the shared starter and puts the former one back, so the first lives in an inner scope. The notify-parent case also gets a check that its label starts unhovered, since its hover wait is the one a resting pointer could satisfy for free.

Leaving needs a case of its own too. The hover case leaves only after a click, when the label is already visited, so it cannot show the way from red back to blue. The new case enters and leaves twice without clicking, and checks both the pixels and `TextColour()` each time. The second round guards against a hover state that works once and then sticks. At the end the label must still be unvisited and the recorder must have no targets, which shows that hovering alone opens nothing.

None of this changes what the label itself does, and the existing checks on the click, the opened target, the notification id and the visited colour keep their expectations. The cost is one short pointer move for each window. In return, the outcome of a case no longer depends on which case ran before it.

@@ -14,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -23,6 +24,8 @@
 // targets and the destructor puts the former one back. The recorder captures `this`, which is why
 // the order in the destructor matters: the frame goes first, the pump lets its deferred deletion
 // run, and only then is the starter restored.
+// The pointer is shared as well, by every window on the screen, and stays where the last case left it.
+// The constructor therefore moves it off the label's place, so that each case starts unhovered.
 struct LinkWindow {
     wxFrame* frame;
     wxPanel* panel;
@@ -39,6 +42,12 @@
         panel->SetBackgroundColour(kFace);
         link = new CLinkStatic(panel, 4711, "IIIIIIII||||||||", wxPoint(20, 20), wxSize(200, 20));
         link->SetTarget("http://www.example.com/");
+        // Before Show, so that the label is never mapped under the pointer and no late enter event can
+        // turn it red. The wait makes sure that the server has carried the move out by then.
+        wxUIActionSimulator sim;
+        sim.MouseMove(Outside());
+        EXPECT_TRUE(WaitUntil([this] { return wxGetMousePosition() == Outside(); }))
+            << "the pointer could not be moved off the label's place";
         frame->Show();
         frame->Raise();
         Pump(50);
@@ -52,6 +61,18 @@
     // text, inside the 200 x 20 label.
     wxPoint Centre() const { return link->GetScreenPosition() + wxPoint(30, 8); }
     wxPoint Outside() const { return frame->GetScreenPosition() + wxPoint(250, 100); }
+    // Move the pointer onto the label, or off it; true once the label's hover state has followed. The
+    // repaint may come later and is waited for by the caller.
+    bool PointAtLink() const {
+        wxUIActionSimulator sim;
+        sim.MouseMove(Centre());
+        return WaitUntil([this] { return link->IsHover(); });
+    }
+    bool PointAway() const {
+        wxUIActionSimulator sim;
+        sim.MouseMove(Outside());
+        return WaitUntil([this] { return !link->IsHover(); });
+    }
     // Pixels of the label's area that stand out from the face and lie nearest to `colour` of the three
     // link colours (the strokes of the text, smoothed at their edges).
     int PixelsNear(const wxColour& colour) const {
@@ -87,10 +108,9 @@
         << "the parent's face behind the text";
 
     wxUIActionSimulator sim;
-    sim.MouseMove(w.Centre());
     // The hover state and the repaint are waited for separately, because the flag can change
     // before the screen shows the new colour.
-    ASSERT_TRUE(WaitUntil([&] { return w.link->IsHover(); }));
+    ASSERT_TRUE(w.PointAtLink());
     EXPECT_TRUE(WaitUntil([&] { return w.PixelsNear(CLinkStatic::kHoverColour) > 0; })) << "hover red";
     EXPECT_EQ(w.link->TextColour(), CLinkStatic::kHoverColour);
 
@@ -98,8 +118,7 @@
     ASSERT_TRUE(WaitUntil([&] { return w.link->IsVisited(); }));
     // Comparing the whole list checks the target and also that the starter ran just once.
     EXPECT_EQ(w.opened, std::vector<std::string>{"http://www.example.com/"});
-    sim.MouseMove(w.Outside());
-    ASSERT_TRUE(WaitUntil([&] { return !w.link->IsHover(); }));
+    ASSERT_TRUE(w.PointAway());
     EXPECT_TRUE(WaitUntil([&] {
         return w.PixelsNear(CLinkStatic::kVisitedColour) > 0 && w.PixelsNear(CLinkStatic::kLinkColour) == 0;
     })) << "visited colour, not the link colour, after leaving";
@@ -112,8 +131,8 @@
     // Bound on the panel, the label's parent, since that is where the notification has to arrive.
     w.panel->Bind(wxEVT_LINK_STATIC_CLICKED, [&](wxCommandEvent& event) { ids.push_back(event.GetId()); });
     wxUIActionSimulator sim;
-    sim.MouseMove(w.Centre());
-    ASSERT_TRUE(WaitUntil([&] { return w.link->IsHover(); }));
+    EXPECT_FALSE(w.link->IsHover()) << "the pointer starts off the label";
+    ASSERT_TRUE(w.PointAtLink());
     sim.MouseClick();
     ASSERT_TRUE(WaitUntil([&] { return ids.size() == 1; }));
     EXPECT_EQ(ids[0], 4711);
@@ -122,6 +141,35 @@
     // The pointer has not been moved off the label, so this expects the visited colour to win over
     // the hover colour.
     EXPECT_EQ(w.link->TextColour(), CLinkStatic::kVisitedColour);
+}
+
+TEST(LinkStaticGui, ANewLabelStartsUnhoveredWhereTheLastWindowLeftThePointer) {
+    {
+        // This window goes while the pointer is still on its label.
+        LinkWindow before;
+        ASSERT_TRUE(before.PointAtLink());
+    }
+    // The new label takes the former one's place on the screen.
+    LinkWindow w;
+    EXPECT_TRUE(WaitUntil([&] { return w.PixelsNear(CLinkStatic::kLinkColour) > 0; })) << "link blue";
+    EXPECT_FALSE(w.link->IsHover());
+    EXPECT_EQ(w.link->TextColour(), CLinkStatic::kLinkColour);
+}
+
+TEST(LinkStaticGui, LeavingAnUnopenedLabelBringsTheLinkColourBack) {
+    LinkWindow w;
+    // Two rounds, so that a hover state that works once and then sticks is found too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(w.PointAtLink());
+        EXPECT_TRUE(WaitUntil([&] { return w.PixelsNear(CLinkStatic::kHoverColour) > 0; })) << "hover red";
+        EXPECT_EQ(w.link->TextColour(), CLinkStatic::kHoverColour);
+        ASSERT_TRUE(w.PointAway());
+        EXPECT_TRUE(WaitUntil([&] { return w.PixelsNear(CLinkStatic::kLinkColour) > 0; })) << "link blue";
+        EXPECT_EQ(w.link->TextColour(), CLinkStatic::kLinkColour);
+    }
+    EXPECT_FALSE(w.link->IsVisited());
+    EXPECT_TRUE(w.opened.empty());
 }
 
 TEST(LinkStaticGui, DefaultStarterRefusesWhatIsNoWebOrMailAddress) {
